The cell list tests never replace a list's entries wholesale with assign, although its declaration promises a block of exactly their number. Cover replacement with one or more entries, both amid the random edits and for the resulting capacity, so that a regression there is caught.

The random test keeps a CACellList and a vector of the same xs in step. In the default branch of its switch, the only edit is eraseIf, made when random() % 8 is 0; otherwise the step changes nothing. The capacity checks end with reserve, which gives exactly 10 and stays at 10 after reserve(4). Neither place calls assign, which CACellList declares as replacing the entries with those given, in a block of exactly their number. It has to discard old entries and possibly an old block, so a mistake could leave stale entries, a wrong size or spare room.

I put the random replacement in the steps that the default branch leaves idle, behind a second one-in-eight draw. A switch case of its own would run far more often, and since it brings at most six entries, it would keep cutting the list short and weaken the coverage of longer lists. The size comes from 1 + random() % 6, and the same xs go into expected, so the comparison that the test makes after each step should judge the result, and later edits then work on a list that assign has built. Capacity belongs with the reserve check, where a fixed starting room makes the expected value obvious.

For example, suppose the first draw is 1, the second is 8, the count draw is 9 and next is 20. Today the first draw alone decides, and the list stays as it was. With the new branch, 9 % 6 + 1 gives four entries, and both sides become 20, 21, 22, 23. In the capacity check, a list with reserve(20) that is assigned two entries must report size 2 and capacity 2, not 20.

One entry is worth pinning because the list can hold a single entry in place; its capacity is 1 there and also in a block of one. I leave out an empty vector, because the declaration does not settle what capacity follows. I also do not check what remains in the source vector, since assign takes it by non-const reference and probably moves from it. The extra draw shifts the later random sequence, but the seed still makes it repeatable, and every existing check stays.

@@ -72,6 +72,15 @@
         if (random() % 8 == 0) {
           list.eraseIf([](const CACellEntry& entry) { return entry.x() % 3 == 0; });
           std::erase_if(expected, [](int64_t x) { return x % 3 == 0; });
+        } else if (random() % 8 == 0) {
+          // New entries in place of all the old ones; seldom, so that the list also grows long.
+          std::vector<CACellEntry> entries;
+          expected.clear();
+          for (size_t count = 1 + random() % 6; count > 0; --count) {
+            entries.push_back(Entry(next));
+            expected.push_back(next++);
+          }
+          list.assign(entries);
         }
         break;
     }
@@ -244,6 +253,16 @@
   EXPECT_EQ(reserved.capacity(), 10u);
   reserved.reserve(4);
   EXPECT_EQ(reserved.capacity(), 10u);
+  // An assign leaves room for exactly the entries it brings, whatever room the list had.
+  for (const size_t count : {size_t(1), size_t(2), size_t(10)}) {
+    CACellList assigned;
+    assigned.reserve(20);
+    std::vector<CACellEntry> entries;
+    for (size_t i = 0; i < count; ++i) entries.push_back(Entry(int64_t(i)));
+    assigned.assign(entries);
+    EXPECT_EQ(assigned.size(), count);
+    EXPECT_EQ(assigned.capacity(), count);
+  }
 }
 
 TEST(CACellEntry, KeepsPlainlyTheNumbersItCanGiveBackExactly) {
